The text dump of a histogram is hard to follow and risky to change. WriteAsciiImpl chooses the buckets to print while it is already printing them. It moves its own loop index to skip empty stretches, builds the label of every printed bucket that holds samples twice, and recomputes a constant total on each line. GetCountAndBucketData repeats the walk over non-empty buckets, and the comments on PrintEmptyBucket promise lines that the dump folds away. Please restructure this reporting code so that choosing lines is separate from writing them. Dump text and bucket lists must stay exactly as they are.

WriteAsciiImpl does two jobs in one loop. It decides which buckets deserve a line, and it writes those lines. Because the decision happens while output is already being appended, anything that needs to know the outcome in advance has to work it out separately. The label width is the clearest case: an earlier loop goes over all buckets, calls GetAsciiBucketRange for each one with samples, and the main loop then calls it again for the same buckets.

The empty stretches are the harder part to read. When the loop meets an empty bucket whose successor is also empty, it prints the label with "... " and then advances i inside the body until the next bucket is non-empty or i reaches last. The for statement therefore no longer describes which buckets are visited. Anyone changing the body has to keep in mind that i may have moved since current was read.

The percentages carry a similar burden. The loop maintains remaining and past, and computes scaled_sum from past + current + remaining on each full line. The comment there already admits that this sum always equals the sample count. So scaled_sum is a constant of the dump, and remaining exists only to rebuild a number that was known before the loop started.

Looking at the rules more closely, I see that a stretch of empty buckets can never yield more than one line. Buckets that PrintEmptyBucket rejects are skipped. The first accepted one either has another empty bucket after it, in which case the rest of the stretch folds into its line, or it is the last of the stretch and gets a full line with count 0. Either way the next line belongs to a bucket with samples.

That suggests the right unit for the walk. I split a snapshot into runs, where a run is either one bucket with samples or one whole gap of empty buckets. SplitIntoRuns does this once and gives each BucketRun its begin, its end, its count and the number of samples before it. A count of 0 marks a gap, which is unambiguous because a bucket with samples always has a non-zero count.

WriteAsciiImpl then turns the runs into a vector of DumpLine, and only afterwards writes them. For a gap it looks for the first bucket that PrintEmptyBucket accepts, and leaves the gap out if there is none. The line is elided exactly when the chosen bucket is not the last of its run. For a bucket with samples that condition is false by construction, since its end is begin + 1, so no special case is needed.

Take a linear histogram with lower bounds 0, 1, 2 and 3 and counts 1, 0, 0 and 3, without descriptions. Today the loop prints a full line for 0, prints "1" with "... " while moving i to 2, and prints a full line for 3. There scaled_sum is 4 / 100.0 = 0.04, so the share in braces is 1 / 0.04 = 25.0%. Under the new code the runs are bucket 0, the gap from 1 up to but not including 3, and bucket 3 with 1 sample before it. The same three lines come out, with the same 25.0%.

Now give the bucket at 1 a description and keep the counts. Today the loop skips bucket 1, because LinearHistogram::PrintEmptyBucket answers false for it. It then reaches bucket 2, finds the next bucket non-empty, and writes a full line with count 0 and 25.0%. In the new code the gap still runs from 1 to 3 and the search settles on bucket 2. Since 2 + 1 is not below 3, the line is not elided and prints in full as before.

The label width needs care, because the present rule is slightly odd. Only buckets with samples count towards it, so a long label on an empty bucket does not widen the column. Measuring every chosen line would be tidier, but it would change the padding of some dumps. GetLabelColumnWidth therefore ignores lines whose count is 0. It returns the longest remaining label plus two, and 2 when no bucket has samples, which is what print_width + 1 gives today.

I considered leaving the loop in place and only extracting the skipping into a helper that returns the end of an empty stretch. That would remove the inner while, but the index would still jump, the width loop would still duplicate the labels, and the running totals would remain. The cost of collecting first is a vector with at most one entry per bucket, held for the length of one dump. Dumps are read by people, so I accept that.

GetCountAndBucketData walks the same kind of snapshot and keeps only non-empty buckets, so it can use the runs too. A run with samples gives "low" from its begin and "high" from its end, which is the next bucket's lower bound. The last bucket still gets no "high", because its end equals bucket_count(). With the counts above, the list still has two entries: low 0, high 1, count 1, and then low 3, count 3 without a "high".

No new member function can be declared without touching the class, so the shared pieces are plain structs and functions in the unnamed namespace. PrintEmptyBucket, GetBucketSize and GetAsciiBucketRange are protected, so the calls to them stay inside WriteAsciiImpl and the helpers receive finished values. The bar scale keeps coming from GetPeakBucketSize over the whole snapshot, so no bar changes its length. SafeRatio also stays, since an empty histogram makes scaled_sum 0.

Two comments have to change along with this. Histogram::PrintEmptyBucket says that exponential histograms print every bucket, and the linear version says that every bucket without a description prints. Neither is accurate, because neighbouring empty buckets fold into one line. Both should say that the answer decides whether an empty bucket may label the line of its gap. The overview at the top of the file needs the same correction.

A test should compare whole dump strings, not fragments, because padding and line choice are where a slip would show. The useful shapes are a histogram with no samples, a gap of one bucket, a gap of several, a gap at the end of the layout, and a gap that starts with a described bucket. A gap made only of described buckets should print nothing. For the bucket list, samples in the last bucket pin the missing "high".

@@ -5,7 +5,9 @@
  * exists or on the heap otherwise, and registers it. Samples accumulate in samples_; snapshots
  * copy them, SnapshotDelta measures against logged_samples_, and the ASCII, HTML, value and pickle
  * writers read those copies. Subclasses change only the layout, how a bucket's size is measured
- * for graphs, which empty buckets print and how a bucket is labelled.
+ * for graphs, which empty buckets may label a gap in a dump and how a bucket is labelled. The ASCII
+ * and value writers walk a snapshot as runs, each one bucket with samples or one gap of empty ones;
+ * the ASCII writer first chooses all its lines from the runs and then writes them.
  */
 #include "base/metrics/histogram.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/bucket_ranges.h"
@@ -35,6 +38,32 @@
 // Exponential buckets wider than this are drawn as if this wide.
 constexpr double kTransitionWidth = 5;
 
+// A stretch of neighbouring buckets in one snapshot: either a single bucket that holds samples, or
+// a whole gap, which is every empty bucket between two such buckets or out to an end of the layout.
+struct BucketRun {
+  // Covers the buckets begin <= i < end; a bucket with samples has end == begin + 1.
+  uint32_t begin;
+  uint32_t end;
+  // The count of the single bucket; 0 marks a gap.
+  HistogramBase::Count count;
+  // The samples in all the buckets before |begin|.
+  int64_t past;
+};
+
+// One line of a text dump. All lines are chosen before the first is written, so that the label
+// column can be sized from the finished list.
+struct DumpLine {
+  // The bucket whose label starts the line.
+  uint32_t bucket;
+  HistogramBase::Count count;
+  // The samples in all the buckets before |bucket|.
+  int64_t past;
+  // Whether the line also stands for empty buckets after |bucket|; it then shows "..." in place of
+  // a bar and figures.
+  bool elided;
+  std::string label;
+};
+
 // Mismatch counts are themselves exponential histograms over 1..1000000 with 50 buckets, made
 // through the same factory.
 HistogramBase* GetMismatchHistogram(const char* name) {
@@ -52,6 +81,51 @@
 double SafeRatio(double numerator, double denominator) {
   // Returns 0 instead of dividing by zero, which happens for a histogram with no samples.
   return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Splits the buckets of |samples| into runs, in bucket order and without leaving any bucket out.
+// E.g. the counts 1, 0, 0, 3 give three runs: bucket 0, the gap of buckets 1 and 2, and bucket 3
+// with 1 sample before it.
+std::vector<BucketRun> SplitIntoRuns(const SampleVector& samples,
+                                     uint32_t bucket_count) {
+  std::vector<BucketRun> runs;
+  int64_t past = 0;
+  uint32_t begin = 0;
+  while (begin < bucket_count) {
+    const HistogramBase::Count count = samples.GetCountAtIndex(begin);
+    uint32_t end = begin + 1;
+    // Only a gap grows beyond one bucket, up to the next bucket with samples.
+    if (count == 0) {
+      while (end < bucket_count && samples.GetCountAtIndex(end) == 0)
+        ++end;
+    }
+    runs.push_back({begin, end, count, past});
+    past += count;
+    begin = end;
+  }
+  return runs;
+}
+
+// The width to which every label of a dump is padded: the longest label among the lines with
+// samples, plus 2. Labels of empty buckets do not widen the column.
+size_t GetLabelColumnWidth(const std::vector<DumpLine>& lines) {
+  size_t width = 1;
+  for (const DumpLine& line : lines) {
+    if (line.count != 0)
+      width = std::max(width, line.label.size() + 1);
+  }
+  return width + 1;
+}
+
+// Appends the share of the samples that lie in the buckets before the line's own, as " {25.0%}".
+// Bucket 0 has no buckets before it and gets nothing.
+void AppendPastShare(const DumpLine& line,
+                     double scaled_sum,
+                     std::string* output) {
+  if (line.bucket == 0)
+    return;
+  StringAppendF(output, " {%3.1f%%}",
+                SafeRatio(static_cast<double>(line.past), scaled_sum));
 }
 
 }  // namespace
@@ -400,17 +474,16 @@
   *count = snapshot->TotalCount();
   *sum = snapshot->sum();
   size_t index = 0;
-  for (uint32_t i = 0; i < bucket_count(); ++i) {
-    const Count bucket_count_i = snapshot->GetCountAtIndex(i);
-    // Only non-empty buckets are listed.
-    if (bucket_count_i == 0)
+  for (const BucketRun& run : SplitIntoRuns(*snapshot, bucket_count())) {
+    // Only non-empty buckets are listed, and each of them is a run of its own.
+    if (run.count == 0)
       continue;
     std::unique_ptr<DictionaryValue> bucket(new DictionaryValue);
-    bucket->SetInteger("low", ranges(i));
+    bucket->SetInteger("low", ranges(run.begin));
     // The last bucket gets no "high", as its upper bound is the kSampleType_MAX sentinel.
-    if (i != bucket_count() - 1)
-      bucket->SetInteger("high", ranges(i + 1));
-    bucket->SetInteger("count", bucket_count_i);
+    if (run.end != bucket_count())
+      bucket->SetInteger("high", ranges(run.end));
+    bucket->SetInteger("count", run.count);
     // Counts only the buckets emitted, so the list has no gaps.
     buckets->Set(index++, std::move(bucket));
   }
@@ -436,7 +509,9 @@
 }
 
 bool Histogram::PrintEmptyBucket(uint32_t /*index*/) const {
-  // Exponential histograms print every bucket; subclasses can hide some empty ones.
+  // Decides whether an empty bucket may label the line of its gap, since a dump writes at most one
+  // line per gap. Here any bucket may, so a gap is labelled with its first bucket; subclasses can
+  // rule some buckets out.
   return true;
 }
 
@@ -471,42 +546,46 @@
 
   const double max_size = graph_it ? GetPeakBucketSize(*snapshot) : 0.0;
 
-  // The longest label among non-empty buckets plus 1, so the columns line up.
-  size_t print_width = 1;
-  for (uint32_t i = 0; i < bucket_count(); ++i) {
-    if (snapshot->GetCountAtIndex(i))
-      print_width = std::max(print_width, GetAsciiBucketRange(i).size() + 1);
-  }
-
-  int64_t remaining = sample_count;
-  int64_t past = 0;
-  const uint32_t last = bucket_count() - 1;
-  for (uint32_t i = 0; i < bucket_count(); ++i) {
-    const Count current = snapshot->GetCountAtIndex(i);
-    if (!current && !PrintEmptyBucket(i))
-      continue;
-    remaining -= current;
-    AppendPadded(GetAsciiBucketRange(i), print_width + 1, output);
-    // A run of empty buckets collapses into one line: the first label is printed with "...", and i
-    // moves to the last empty bucket of the run, so the loop goes on at the next non-empty one;
-    // |past| and |remaining| are unchanged, as the skipped buckets hold nothing.
-    if (current == 0 && i < last && snapshot->GetCountAtIndex(i + 1) == 0) {
-      while (i < last && snapshot->GetCountAtIndex(i + 1) == 0)
-        ++i;
+  // First chooses the lines: one for every bucket that holds samples and at most one for a gap.
+  std::vector<DumpLine> lines;
+  for (const BucketRun& run : SplitIntoRuns(*snapshot, bucket_count())) {
+    uint32_t bucket = run.begin;
+    if (run.count == 0) {
+      // A gap is labelled with its first bucket that may print; the ones before that are left out,
+      // and a gap without such a bucket gets no line at all.
+      while (bucket < run.end && !PrintEmptyBucket(bucket))
+        ++bucket;
+      if (bucket == run.end)
+        continue;
+    }
+    DumpLine line;
+    line.bucket = bucket;
+    line.count = run.count;
+    line.past = run.past;
+    // Buckets of the gap after the labelled one fold into its line. When there are none, the empty
+    // bucket prints in full with a count of 0, just as a bucket with samples does.
+    line.elided = bucket + 1 < run.end;
+    line.label = GetAsciiBucketRange(bucket);
+    lines.push_back(std::move(line));
+  }
+
+  // Then writes them. |scaled_sum| is a hundredth of all samples, which turns the ratios of the
+  // lines into percentages.
+  const size_t label_width = GetLabelColumnWidth(lines);
+  const double scaled_sum = sample_count / 100.0;
+  for (const DumpLine& line : lines) {
+    AppendPadded(line.label, label_width, output);
+    if (line.elided) {
       output->append("... ");
       output->append(newline);
       continue;
     }
     if (graph_it)
-      WriteAsciiBucketGraph(GetBucketSize(current, i), max_size, output);
-    // past + current + remaining always equals the sample count, so this is the total over 100,
-    // which turns the ratio below into a percentage.
-    const double scaled_sum = (past + current + remaining) / 100.0;
-    WriteAsciiBucketValue(current, scaled_sum, output);
-    if (i > 0)
-      StringAppendF(output, " {%3.1f%%}", SafeRatio(past, scaled_sum));
+      WriteAsciiBucketGraph(GetBucketSize(line.count, line.bucket), max_size,
+                            output);
+    WriteAsciiBucketValue(line.count, scaled_sum, output);
+    AppendPastShare(line, scaled_sum, output);
     output->append(newline);
-    past += current;
   }
 }
 
@@ -614,7 +693,8 @@
 }
 
 bool LinearHistogram::PrintEmptyBucket(uint32_t index) const {
-  // A described bucket is skipped when empty; every other bucket prints.
+  // A described bucket never labels a gap: it is left out when it comes first and folded into the
+  // line when it follows the labelled bucket. Any other empty bucket may label its gap.
   return bucket_description_.find(ranges(index)) == bucket_description_.end();
 }
 
